The manager tests with the print-parameter library look almost entirely at the manager's own table. The library's records are read back in a single case, and there only the count and the id are compared. A wrong show name or path beside a correct id would pass that check, and so would a failed reload at the end of the default-driver case. Please have the install, rename, refusal and uninstall steps checked against what the library itself holds. Also cover a restart with two installed drivers, where each must keep its own show name and the chosen one must remain the default.

These tests exist to run PrinterDriverManager together with the real library, so the most valuable thing they can establish is that the two agree. The manager holds a table of installed drivers, and the library holds its own records. Most of the present checks read only the first of these: the pointer from installDriver, the result of findDriverInfoByPrsPath, or the vector returned after a restart.

The library is asked directly in one place, at the end of the vanished-file case. There GetAllPrinterDriverList fills a std::list, the size is compared with 1, and piiId of the front record is compared with kept->id. The record also carries a name, a show name and a .prs path, and none of those three is compared.

A concrete input shows the gap. Suppose the library's remaining record has the id of kept but carries the show name or path of the vanished driver. The present lines see a size of 1 and a matching id, and they pass. If the whole record is compared with the listed driver, the same state fails on the field that differs.

There is a second weak spot in the restart helper. When load() returns false, it returns an empty vector, which is also what a successful restart with no drivers gives. The default-driver case ends with QVERIFY(restart().isEmpty()), so a failed reload satisfies that check just as well as a clean uninstall. Checking getHandler() straight afterwards separates the two: with a null handler the case fails, and with a live one it goes on to ask the library for its list.

I want one way of reading the library that every case can share. Repeating the std::list block in each test would add noise, and each copy would be tempted to compare only one or two fields, as the existing one does. So libraryRows() turns each printerInfoItem into a line of text with id, name, show name and path, and rows() does the same for the manager's DriverInfoPtr values. Both go through one row() function, so the field order cannot drift between them.

Text rows are a deliberate choice over a boolean comparison function. QCOMPARE on two QStringList values reports the differing entry, whereas QVERIFY on a boolean only says that something was false. An equality operator for DriverInfo would belong in the manager's header, and a test helper does not justify touching that. The conversion uses QString::fromLocal8Bit, which the vanished-file case already applies to piiId and which matches the interface's rule that text crosses in the local code page.

libraryRows() dereferences the handler without testing it. Returning an empty list for a null handler would be the wrong kindness here, because it would make an isEmpty() check succeed for the same bad reason as the restart helper does. At the end of the default-driver case, where emptiness is the expected answer after a reload, the handler is therefore checked explicitly first.

In the default-driver case the comparison goes in right after installation, again after the renamed driver has been listed, and once more after deletion but before the restart. The last position matters: it shows that the live handler has already dropped the driver, while the later check shows that a fresh handler does not bring it back. The existing checks there all stay as they are.

In the vanished-file case the size and id comparisons on the raw list give way to one comparison of libraryRows() with rows(listed). Nothing is loosened by this. The case already requires listed to have one entry whose id is kept->id, so equal rows imply the same count and the same id in the library, and they add the other three fields. After kept is uninstalled, the library must report nothing.

The path case refuses the same file twice, once in upper case and once by its winding spelling. At present, the check that no second record appeared comes only after a restart. Comparing the library's rows with the single installed driver immediately after the refusals pins it down on the live handler too, and the final uninstall gets the matching emptiness check.

The larger gap is that every restart in these cases leaves at most one driver, so nothing there could reveal a default or a show name attached to the wrong one. The new case installs BexUV3220_8C first and BexUV2513_CMYKWV second, renames the first to "平板机 B" and makes the second the default. After the restart it expects two drivers, the new name on the first, the unchanged show name on the second, and the second's id as the default. It also expects 720 x 900 with White and Varnish, the values that the default-driver case already establishes for that sample. A manager that simply took the first listed driver as default would satisfy a single-driver test, but it would fail the default id check here if the library lists the other driver first.

I have to be careful about what I claim in that case. The manager promises its listing in the library's order, so I compare the listing with the library both before and after the restart. I do not require the library to keep installation order across a restart, since that is not something its interface states. I also compare the second driver's show name with the one it had at installation, not with a literal, because an earlier case renames the same sample and I would not want to depend on how a reinstall treats that.

Which driver becomes the default once the default itself is uninstalled while another remains is a separate policy question, and I leave it out. The new case uninstalls the non-default driver first, checks that the library holds exactly the other one, and then uninstalls that one. This leaves the library empty again, so the case does not disturb anything that might be placed after it. The change needs no new header, because std::list, the handler interface and the Qt containers are already in use in these tests.

@@ -34,6 +34,38 @@
         if (!manager()->load())
             return {};
         return manager()->obtainInstalledDrivers();
+    }
+
+    // One driver as text with all its fields, so that a failed comparison
+    // prints what differs.
+    static QString row(const QString &id, const QString &name, const QString &showName,
+                       const QString &prsPath)
+    {
+        return QStringList{id, name, showName, prsPath}.join(QStringLiteral(" | "));
+    }
+
+    // Drivers as the manager reports them, one row each.
+    static QStringList rows(const QVector<PrinterDriverManager::DriverInfoPtr> &drivers)
+    {
+        QStringList result;
+        for (const auto &driver : drivers)
+            result << row(driver->id, driver->name, driver->showName, driver->prsPath);
+        return result;
+    }
+
+    // The installed drivers as the library itself reports them, in its
+    // order. The manager must hold a handler.
+    QStringList libraryRows() const
+    {
+        std::list<printerInfoItem *> items;
+        manager()->getHandler()->GetAllPrinterDriverList(items);
+        QStringList result;
+        for (const printerInfoItem *item : items) {
+            result << row(QString::fromLocal8Bit(item->piiId), QString::fromLocal8Bit(item->piiName),
+                          QString::fromLocal8Bit(item->piiShowName),
+                          QString::fromLocal8Bit(item->piiPrs));
+        }
+        return result;
     }
 
 private slots:
@@ -57,6 +89,7 @@
         QCOMPARE(installed->showName, installed->name);
         QCOMPARE(installed->prsPath, prs);
         QCOMPARE(manager()->findDriverInfoByPrsPath(prs), installed);
+        QCOMPARE(libraryRows(), rows({installed}));
 
         QVERIFY(manager()->setDefaultDriverId(installed->id));
         QSettings settings(PrinterDriverConfig::instance()->configFilePath(), QSettings::IniFormat);
@@ -81,10 +114,15 @@
         const auto renamed = restart();
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(renamed.first()->showName, QStringLiteral("平板机 A"));
+        QCOMPARE(libraryRows(), rows(renamed));
 
         QVERIFY(manager()->deleteInstalledDriver(installed->id));
         QVERIFY(manager()->defaultDriverId().isEmpty());
+        QVERIFY(libraryRows().isEmpty());
         QVERIFY(restart().isEmpty());
+        // A failed reload lists no drivers either.
+        QVERIFY(manager()->getHandler());
+        QVERIFY(libraryRows().isEmpty());
     }
 
     void listing_prsFileVanished_uninstallsTheDriverFromTheLibrary()
@@ -104,11 +142,9 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first()->id, kept->id);
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("DeletePrinterDriverPrs: true")));
-        std::list<printerInfoItem *> items;
-        manager()->getHandler()->GetAllPrinterDriverList(items);
-        QCOMPARE(int(items.size()), 1);
-        QCOMPARE(QString::fromLocal8Bit(items.front()->piiId), kept->id);
+        QCOMPARE(libraryRows(), rows(listed));
         QVERIFY(manager()->deleteInstalledDriver(kept->id));
+        QVERIFY(libraryRows().isEmpty());
     }
 
     void prsPaths_areStoredAbsoluteAndFoundByAnySpelling()
@@ -128,12 +164,56 @@
             QCOMPARE(manager()->findDriverInfoByPrsPath(spelling), installed);
         QVERIFY(!manager()->installDriver(clean.toUpper()));
         QVERIFY(!manager()->installDriver(winding));
+        QCOMPARE(libraryRows(), rows({installed}));
         const auto listed = restart();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first()->prsPath, clean);
         QCOMPARE(manager()->findDriverInfoByPrsPath(winding)->id, installed->id);
         QVERIFY(manager()->deleteInstalledDriver(installed->id));
         QVERIFY(!manager()->findDriverInfoByPrsPath(clean));
+        QVERIFY(libraryRows().isEmpty());
+    }
+
+    void severalDrivers_keepTheirNamesAndTheDefaultThroughARestart()
+    {
+        const auto other =
+            manager()->installDriver(SampleDriverFiles::prsPath(QStringLiteral("BexUV3220_8C")));
+        const auto chosen =
+            manager()->installDriver(SampleDriverFiles::prsPath(QStringLiteral("BexUV2513_CMYKWV")));
+        QVERIFY(other);
+        QVERIFY(chosen);
+        QVERIFY(other->id != chosen->id);
+        QVERIFY(manager()->setDriverShowName(other->id, QStringLiteral("平板机 B")));
+        QVERIFY(manager()->setDefaultDriverId(chosen->id));
+        const auto before = manager()->obtainInstalledDrivers();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(rows(before), libraryRows());
+
+        const auto listed = restart();
+
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(rows(listed), libraryRows());
+        const auto otherAgain = manager()->findDriverInfo(other->id);
+        const auto chosenAgain = manager()->findDriverInfo(chosen->id);
+        QVERIFY(otherAgain);
+        QVERIFY(chosenAgain);
+        QCOMPARE(otherAgain->showName, QStringLiteral("平板机 B"));
+        QCOMPARE(chosenAgain->showName, chosen->showName);
+        // The default is the chosen driver, and it is the one selected.
+        QCOMPARE(manager()->defaultDriverId(), chosen->id);
+        quint32 x = 0;
+        quint32 y = 0;
+        QVERIFY(manager()->getDefaultDriverDpi(x, y));
+        QCOMPARE(x, 720u);
+        QCOMPARE(y, 900u);
+        QStringList spots;
+        QVERIFY(manager()->getDefaultSpotColorSampleNameList(spots));
+        QCOMPARE(spots, (QStringList{QStringLiteral("White"), QStringLiteral("Varnish")}));
+
+        QVERIFY(manager()->deleteInstalledDriver(other->id));
+        QCOMPARE(libraryRows(), rows({chosenAgain}));
+        QVERIFY(manager()->deleteInstalledDriver(chosen->id));
+        QVERIFY(libraryRows().isEmpty());
     }
 };
 
